When an account call to the authentication emulator fails, the test output buries the cause. If the emulator is not running, the request still goes out to an address without a host, and creating a user ends with a vague "no user made" on top of the earlier failures. A call that gets no answer in time goes on to block on its result. A port file without a usable port is not noticed, and claims are sent even for an empty uid. We want a failed account call to stop at the first thing that went wrong and report it once, with the cause, so that a broken run can be read quickly.

The account helpers all go through adminCall, and adminCall does not stop when something goes wrong. It takes whatever authEmulator() answers, builds a request from it, waits, checks with EXPECT_TRUE, and carries on after each check. Its return type is a plain HttpResponse, so after a failure it hands back either the bad response or an empty one. The caller cannot tell from the type that the call has failed, so createEmulatorUser finds out only when the JSON parsing throws.

The clearest case is an emulator that is not running. authEmulator() adds its failure and answers an empty QUrl, whose toString() is an empty string, so the request's URL becomes just the path, beginning with "/identitytoolkit.googleapis.com". That has no host, so the request probably fails with a network error, which adds a second failure. The empty response then makes parse throw, and "no user made" becomes the third. Only the first of these says anything useful. With the change, adminCall returns as soon as the URL is empty, createEmulatorUser sees that there is no answer, and the message from authEmulator() is the only one.

An answer with an error status shows the same problem on a smaller scale. Suppose the emulator refuses a sign-up with status 400 and a JSON error body. Today EXPECT_TRUE(response.isSuccess()) reports the path and the body but not the status, the response is returned anyway, at("localId") throws because the error body has no such key, and "no user made" follows. Under the new code there is one failure, which reads as POST, the path, "HTTP 400" and the body. The method is worth including because a path alone does not say which kind of request was refused.

The time-out is more than a matter of noise. When waitFor gives up after 60 seconds, the present code still calls reply.result(), and result() on an unfinished QFuture blocks until the future finishes. At that point nothing spins the event loop on the test thread any more. The request has a transfer time-out of 30000 ms, so this should be rare, but that limit concerns a stalled transfer, and one that trickles on can outlast the wait. Returning right after the failure removes the second wait. I do not cancel the future, because I would first have to check how sendRequest treats a cancellation.

I make adminCall return std::optional<HttpResponse>, since that puts the failure into the type and keeps the rule simple: no value means that the failure has already been added. Throwing would be the obvious alternative, but this helper exists to turn failures into test failures instead of exceptions, and the tests call these functions without a try block. Returning parsed JSON would be tempting too, but then the calls that set claims or clear accounts would start to depend on their answers being valid JSON, which nothing requires today. Only createEmulatorUser needs the body, so the parsing stays there.

That leaves one failure for createEmulatorUser to report itself: a successful answer without a readable localId. It keeps its try block, but it now names the e-mail address and passes on the text of the exception. The exception text tells invalid JSON from a missing key, which "no user made" does not.

authEmulator() has a gap of its own. If the port file exists but is empty, the result is "http://127.0.0.1:", which is not an empty QUrl, so the check in adminCall would let it through and the request would go to the default port. I therefore read the port first and treat a toUShort() of 0 as unusable, which covers an empty file, text that is not a number, and a literal 0. A file holding "9099" and a newline still gives "http://127.0.0.1:9099". The header already promises an empty address together with a failing test when the emulator is not running, so this fits the existing contract, and tests that call authEmulator() directly get the same clear message.

The sign-in tests pass the uid from createEmulatorUser straight to setEmulatorClaims. After a failed creation that uid is empty, and the emulator's reply to an empty localId would distract from the real cause. I let setEmulatorClaims add a failure that says so and return without sending anything. Returning silently would be wrong, because an empty uid from any other source would then go unnoticed.

For working runs the results stay the same: the requests have the same method, path, headers and body, and createEmulatorUser still answers the localId. The signed-in journey asserts that the uid is not empty, and that still stops it, since a failed call still answers an empty QString. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that an empty uid adds exactly one failure, which needs no emulator. The cases with a missing or empty port file are harder to reach, because the path is fixed by VIREO_AUTH_EMULATOR_STATE at compile time.

@@ -9,28 +9,42 @@
 #include "sources/providers/httprequest.h"
 
 #include <QFile>
+#include <optional>
+#include <string>
 
 namespace vireo::test {
 
 namespace {
-HttpResponse adminCall(const QByteArray& method, const QString& path, const nlohmann::json& body = nullptr) {
+// The answer to an administrative call, or nothing when the call failed. A failed call adds one
+// test failure, for the first step that went wrong, so its caller need not report it again.
+std::optional<HttpResponse> adminCall(const QByteArray& method, const QString& path, const nlohmann::json& body = nullptr) {
+    const QUrl emulator = authEmulator();
+    if (emulator.isEmpty()) return std::nullopt; // authEmulator() has added the failure
+    const std::string call = method.toStdString() + " " + path.toStdString();
     HttpRequest request;
     request.method = method;
-    request.url = QUrl(authEmulator().toString() + path);
+    request.url = QUrl(emulator.toString() + path);
     request.headers = {{"Authorization", "Bearer owner"}, {"Content-Type", "application/json"}};
     if (!body.is_null()) request.body = QByteArray::fromStdString(body.dump());
     request.transferTimeoutMs = 30000;
     auto reply = sendRequest(request);
-    // EXPECT and not ASSERT, since ASSERT returns without a value and so cannot stand in a
+    // ADD_FAILURE and not ASSERT, since ASSERT returns without a value and so cannot stand in a
     // function that returns one.
-    EXPECT_TRUE(waitFor(reply, std::chrono::seconds(60))) << path.toStdString();
+    if (!waitFor(reply, std::chrono::seconds(60))) {
+        // result() would block on the unfinished future, with no event loop running.
+        ADD_FAILURE() << call << ": no answer within 60 seconds";
+        return std::nullopt;
+    }
     try {
         HttpResponse response = reply.result();
-        EXPECT_TRUE(response.isSuccess()) << path.toStdString() << ": " << response.body.toStdString();
+        if (!response.isSuccess()) {
+            ADD_FAILURE() << call << ": HTTP " << response.status << ": " << response.body.toStdString();
+            return std::nullopt;
+        }
         return response;
     } catch (const std::exception& e) {
-        ADD_FAILURE() << path.toStdString() << ": " << e.what();
-        return {};
+        ADD_FAILURE() << call << ": " << e.what();
+        return std::nullopt;
     }
 }
 } // namespace
@@ -41,23 +55,33 @@
         ADD_FAILURE() << "The authentication emulator is not running (ctest starts it with the AuthEmulator fixture)";
         return {};
     }
-    return QUrl(QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(file.readAll().trimmed()));
+    const QByteArray port = file.readAll().trimmed();
+    // 0 also stands for an empty file and for text that is no port number.
+    if (port.toUShort() == 0) {
+        ADD_FAILURE() << "The port file of the authentication emulator holds no usable port: \"" << port.toStdString() << '"';
+        return {};
+    }
+    return QUrl(QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(port));
 }
 
 QString createEmulatorUser(const QString& email, const QString& password) {
-    const HttpResponse r = adminCall("POST", QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=") + kEmulatorApiKey,
-                                     {{"email", email.toStdString()}, {"password", password.toStdString()}, {"returnSecureToken", true}});
-    // After a failed call the body may be empty; parse then throws, and the caller gets an empty
-    // uid.
+    const auto answer = adminCall("POST", QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=") + kEmulatorApiKey,
+                                  {{"email", email.toStdString()}, {"password", password.toStdString()}, {"returnSecureToken", true}});
+    if (!answer) return {}; // the failure is already added
     try {
-        return QString::fromStdString(nlohmann::json::parse(r.body.toStdString()).at("localId").get<std::string>());
-    } catch (...) {
-        ADD_FAILURE() << "no user made";
+        return QString::fromStdString(nlohmann::json::parse(answer->body.toStdString()).at("localId").get<std::string>());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "No uid in the answer for the new user " << email.toStdString() << ": " << e.what();
         return {};
     }
 }
 
 void setEmulatorClaims(const QString& uid, const nlohmann::json& claims) {
+    // A failed createEmulatorUser() answers an empty uid; sending it on would only hide the cause.
+    if (uid.isEmpty()) {
+        ADD_FAILURE() << "No claims set: the uid is empty";
+        return;
+    }
     // The claims travel as JSON text inside the JSON body, hence the inner dump():
     // {"sync_enabled": false} is sent as a string.
     adminCall("POST", QStringLiteral("/identitytoolkit.googleapis.com/v1/projects/%1/accounts:update").arg(kEmulatorProject),
